The Leitner pool test keeps LeitnerAskBeforeDue at 1, so it checks only the review order and says nothing about pairs that are not yet due. Please add fixed cases showing that such a pair stays out of the pool and the remaining count unless the option is on. Also show that, when no pair is due, answering Yes to the dialogue lets study go on without a second question. Due dates are what set this mode apart.

The existing pool test sets LeitnerAskBeforeDue to 1 before it compares wholePool with 4, 5, 6, 1, and its comment says that only the sort order is tested. With that option on, pairInRange does not ask whether a pair is due. A fault in the due filter would therefore leave this check green. The same applies to the dialogue that appears when a first pick finds no due pair, because with the option on, pairs that are merely not yet due cannot bring it up.

I want two small tests with fixed values. The first belongs directly after the sorting test, whose comment can then point to it. Turning the option off inside the sorting test would also work, but that test already carries asked, wrong and disabled pairs, so a failure there would be harder to read. Three fresh pairs isolate the due date as the only difference between them.

The choice of dates matters. The test clock stands at noon on 13 December 2026, and isDue promises that a review in the future is never due, not even in box 1. A pair dated 20261220 is therefore not due whatever interval its box has. Pairs in box 1 reviewed on 20261201 are due at once. This avoids setting leitnerIntervals by hand, which would tie the test to how those intervals are derived. For the dates 20261201, 20261220 and 20261201, the option at 0 should give the pool 1, 3 and a remaining count of 2. At 1 it should give 1, 3, 2 and a count of 3, since the later review sorts last and the tie keeps its numerical order. The present check, in contrast, gives 4, 5, 6, 1 whether or not the due filter works.

The second test covers selection when nothing is due. All three pairs get future reviews, in ascending order by pair number, so review order and numerical order agree and the expected sequence is unambiguous. The header of noPairsDue says that Yes switches LeitnerAskBeforeDue on and that picking then continues. So the first selection should return pair 1 after one "Leitner Pair Status" message, and the option should read 1. The next two selections should return 2 and 3 with no further message. Comparing the complete caption list after those selections pins down both that the question appears and that it appears once. I compare the caption and not the wording, because the dialogue's paragraphs are better checked where the dialogue itself is tested.

Answering No closes the deck, which writes it back to disk. The Study fixture holds its deck in memory only, so I leave that answer out of this test. Nothing in the program has to change, and the existing expectations stay as they are. Only the comment in the sorting test gains a sentence, so that a reader who sees the option set to 1 knows where the opposite setting is covered.

@@ -224,7 +224,7 @@
 
     s.settings.NoPriority = StudyMode::Leitner;
     // Asking before the due time keeps pairs that are not yet due in the pool, so only the sort
-    // order is tested.
+    // order is tested. The next test covers the pool with that option off.
     s.settings.LeitnerAskBeforeDue = 1;
     // Pair 4 has the earliest review and pair 1 the latest. Pairs 5 and 6 tie and keep their
     // numeric order, which gives 4, 5, 6, 1.
@@ -236,6 +236,23 @@
     }
     buildPools(s.program);
     EXPECT_EQ(s.selection().wholePool, (std::vector<int>{4, 5, 6, 1}));
+}
+
+// The test clock stands at noon on 20261213. The review of pair 2 lies after it, so pair 2 is never
+// due, while pairs 1 and 3 were reviewed before it and are due at once in box 1.
+TEST(Pools, LeaveOutLeitnerPairsThatAreNotDue) {
+    Study s(3);
+    s.settings.NoPriority = StudyMode::Leitner;
+    for (int n = 1; n <= 3; ++n) s.record(n).lastReviewDate = n == 2 ? 20261220 : 20261201;
+    for (const int askBeforeDue : {0, 1}) {
+        s.settings.LeitnerAskBeforeDue = askBeforeDue;
+        EXPECT_EQ(pairInRange(s.program, 2), askBeforeDue == 1);
+        buildPools(s.program);
+        // Once admitted, pair 2 comes last: its review is the latest.
+        const std::vector<int> expected = askBeforeDue == 1 ? std::vector<int>{1, 3, 2} : std::vector<int>{1, 3};
+        EXPECT_EQ(s.selection().wholePool, expected) << "LeitnerAskBeforeDue " << askBeforeDue;
+        EXPECT_EQ(remainingInPass(s.program), askBeforeDue == 1 ? 3 : 2);
+    }
 }
 
 // Traced: mode 1 leaves 8 of 9 (pair 2 asked). In mode 2 at F 50 the list holds only pair 1, and
@@ -555,6 +572,21 @@
     EXPECT_TRUE(s.ui.calls().empty());
 }
 
+// Every review lies after the test clock, so no pair is due. The dates rise with the pair numbers,
+// so the oldest review first is also the numerical order.
+TEST(SelectNext, YesToNoPairsDueGoesOnWithPairsNotDue) {
+    Study s(3);
+    s.settings.NoPriority = StudyMode::Leitner;
+    s.settings.LeitnerAskBeforeDue = 0;
+    for (int n = 1; n <= 3; ++n) s.record(n).lastReviewDate = 20261220 + n;
+    s.ui.answer(MessageResult::Yes);
+    EXPECT_EQ(s.start(), 1);
+    EXPECT_EQ(s.settings.LeitnerAskBeforeDue, 1);
+    // The rest of the pass follows without asking again.
+    EXPECT_EQ(s.nextPairs(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(s.captions(), (std::vector<std::string>{"Leitner Pair Status"}));
+}
+
 // listShare = poolShare(1, 3, 90) = 90 / (90 + 3*10) * 100 = 75. So over 200 selections pair 3
 // should come up well over 100 times.
 TEST(SelectNext, SinglePairPoolStaysAvailable) {
